The gremlins tests find their failing runs through a seeded stream, so they never state at which event a known run must fail. Replaying a list of events is barely tested: nothing checks that it fails at the same event as the stream did, that each run starts afresh, or that a planted fault sees the records in order. Writing events as a script is tried only on shrunk runs. Please add tests for replay, shrinking and script round trips, including runs whose outcome can be worked out by hand, because a shrunk report is useful only if replaying it can be trusted.

The value of the gremlins lies in the short script they print at the end. Someone takes that script, runs it, and expects to see the same failure. The tests therefore have to show that a list of events replays faithfully, and at present they show that only indirectly.

The planted-fault test runs a stream with seed 3 until something breaks, then draws the same events from a second stream with the same seed. It collects them with a loop up to and including `run.failing_index`, and passes them straight to `shrink_run`. It never runs the full list itself. If the list version of `run_checked` failed at a different event from the stream version, no check here would say so.

Once the list exists, the missing check is cheap. I run the list with the same fault and require the same invariant and the same `failing_index`. A failing index of 7 still gives 8 events, 0 to 7. Only the way of saying it changes, from the `<=` in the loop to `run.failing_index + 1` as a count passed to a small helper, `First_events`. Other tests need the opening events of a seeded stream too, so the helper saves repeating the loop.

The same test confirms that the shrunk run still fails, but not that the fault is what makes it fail. I add a run of the shrunk events with no fault, which must be clean. This matters because a checker that objected to an innocent sequence would otherwise look like a successful find.

A clean run needs one more condition than `violated` being false. `GremlinRun` has a `started` flag, which is false when the application could not be started, and a run that never started may well report no violation. I put both checks into `Expect_clean` and use it wherever a run should pass, including the existing test of the sound application.

Seeded runs are good at finding things but poor at stating expectations, because nobody can say in advance where they fail. The wrap fault allows a run that can be worked out on paper. The highlight starts in column 1, two presses of the right key bring it to column 3, and the third press is refused at the edge, where the fault wraps it. With a release between each two presses, that is press, release, press, release, press, so the failure belongs to index 4. No present check names that number; the new one requires exactly 4.

The neighbouring cases are just as informative. Two presses with a release between them only reach column 3, so the run must be clean even with the fault planted. Three presses without any release count as one held key, which should move the highlight once, to column 2. That run must be clean as well. Together they would catch a checker that objects too early.

The same short runs also test the reset between runs. `run_checked` is declared to start from a reset state, and shrinking depends on it, since it runs the application again and again. If a run left the highlight in column 3, the next run of three presses should wrap at its second press, at index 2 instead of 4. I alternate the two runs for three rounds and require index 4 every time, so a leak shows up as a wrong number.

Faults are planted through a callback that receives the record and its index, which starts at 0 in each run. A fault that keeps state between events relies on that index, so I want it pinned. The new test uses the first 2000 events of seed 42 and a fault that changes nothing and only stores a record when its index is the next one expected. A skipped or repeated index, or a changed word, makes the stored list differ from the posted one. The callback stops storing at 2000 events, because the event that ends the application may probably pass through it too. It also makes no GoogleTest checks itself, since it runs on the application's thread; the comparison happens after `run_checked` returns.

For shrinking, the present test gives an upper limit on the size and shows that no single event can be dropped. With a run built by hand I can ask for the exact answer. I take the five events of the wrap, put a press and release of the up key in front, and put an event of type 3 before each of the five. That gives 12 events, which fail at index 11. The shrinker must return the original five. The up key's release comes before any press of the right key, so it cannot stand in for a release that the wrap needs. Shrinking the five again must give them back unchanged, and the counter passed to `shrink_run` must have moved.

The script round trip has a quieter gap. The present test writes and parses only what is left after shrinking, and such short runs probably consist of presses and releases. `write_script` can also produce raw lines, which carry other event types and odd button states, and those may never be tried. I write the first 100000 events of seed 42, parse them back and compare them one at a time. A mismatch then names the event's position and shows its script line, where comparing two huge vectors would print little of use.

That test would be hollow if the stream held no raw events, so it counts them first. The limit of more than 300 covers three kinds together: application events, other types, and button events whose state is neither 0 nor 1. The stream's own test probably requires over 100 of each for this seed and length, so the total should be safe, though that limit still has to be checked against it.

Two existing tests gain from the same idea. The report test parses the printed script and checks only that it holds between one and five events. I run those events with the fault and require the refused-key invariant to break again, which is exactly what a reader of the report would do. The sound-application test gets a second run of its 50000 events as a list, whose evaluations, errors and compared counts must equal those of the stream run.

I considered running the planted faults under more seeds instead. That would add volume but no precision, and the size limits are probably chosen with the current seed in mind, so another seed could exceed one without anything being wrong. I also leave out hand-written runs for the evaluation faults, because they would have to assume where each key sits on the keypad. The wrap needs only the right key and the starting column, which makes it the sounder basis. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The gremlins find faults planted in the running application, shrink the run to the few
 // events that still fail, and print it as a script that parses back to those events.
+// Runs written out by hand pin where a replayed list fails and what the shrinker leaves of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,32 @@
 #include <vector>
 
 #include "core/calc.h"
+#include "platform/em.h"
 #include "sim/gremlins/gremlins.h"
 #include "sim/script/script.h"
 
 namespace {
 
 using sim::GremlinEvent;
+
+// The first `count` events of the stream that `seed` starts.
+std::vector<GremlinEvent> First_events(std::uint64_t seed, std::uint64_t count) {
+  sim::GremlinStream stream(seed);
+  std::vector<GremlinEvent> events;
+  for (std::uint64_t i = 0; i < count; ++i) events.push_back(stream.next());
+  return events;
+}
+
+// `count` presses of the right key with a release between each two, so that none counts as held.
+// Two presses take the highlight from its starting column 1 to column 3; a third is refused there.
+std::vector<GremlinEvent> Right_presses(int count) {
+  std::vector<GremlinEvent> events;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) events.push_back({kEMEventButton, 0, kEMButtonRight});
+    events.push_back({kEMEventButton, 1, kEMButtonRight});
+  }
+  return events;
+}
 
 // The right key at the edge wraps the highlight round to column 0.
 void Wrap_at_right_edge(const EMEventRecord& record, std::uint64_t index) {
@@ -99,8 +121,22 @@
   return events;
 }
 
-// Runs a seeded stream until the fault breaks an invariant, shrinks the events up to that point,
-// and checks the result three ways: it still fails in the same way, no single event can be
+// The script that write_script makes of the events.
+std::string Script_of(const std::vector<GremlinEvent>& events) {
+  std::ostringstream out;
+  sim::write_script(events, out);
+  return out.str();
+}
+
+// A clean run must also have started: one that never did may well report no violation.
+void Expect_clean(const sim::GremlinRun& run) {
+  EXPECT_TRUE(run.started) << run.violation;
+  EXPECT_FALSE(run.violated) << run.violation;
+}
+
+// Runs a seeded stream until the fault breaks an invariant and replays the events up to that
+// point as a list, which must fail at the same event. Then shrinks the list and checks the result
+// four ways: it still fails in the same way, it passes without the fault, no single event can be
 // dropped, and it survives being written and parsed.
 TEST_P(PlantedFault, IsFoundAndShrunkToAFewEventsThatStillFail) {
   const Planted& planted = GetParam();
@@ -111,17 +147,21 @@
   EXPECT_EQ(run.invariant.rfind(planted.invariant, 0), 0u) << run.violation;
 
   // The run above has used up its stream, so a second one with the same seed produces the same
-  // events again.
-  sim::GremlinStream replay(3);
-  std::vector<GremlinEvent> events;
-  // The failing event belongs to the run, hence <=: a failing index of 7 gives 8 events, 0 to 7.
-  for (std::uint64_t i = 0; i <= run.failing_index; ++i) events.push_back(replay.next());
+  // events again. The failing event belongs to the run, hence + 1: a failing index of 7 gives 8
+  // events, 0 to 7.
+  const std::vector<GremlinEvent> events = First_events(3, run.failing_index + 1);
+  const sim::GremlinRun replayed = sim::run_checked(events, planted.fault);
+  ASSERT_TRUE(replayed.violated) << "the list passed where the stream failed: " << run.violation;
+  EXPECT_EQ(replayed.invariant, run.invariant);
+  EXPECT_EQ(replayed.failing_index, run.failing_index);
   std::uint64_t runs = 0;
   const std::vector<GremlinEvent> shrunk = sim::shrink_run(events, run.invariant, planted.fault, &runs);
   EXPECT_LE(shrunk.size(), planted.most_events);
   const sim::GremlinRun again = sim::run_checked(shrunk, planted.fault);
   EXPECT_TRUE(again.violated);
   EXPECT_EQ(again.invariant, run.invariant);
+  // The fault is to blame and not the events: without it they break nothing.
+  Expect_clean(sim::run_checked(shrunk, {}));
   // Leaves out each event in turn. A shorter run may still break some other invariant; only the
   // same one would show that the event was not needed.
   for (std::size_t i = 0; i < shrunk.size(); ++i) {
@@ -132,9 +172,8 @@
         << "event " << i << " could go as well";
   }
 
-  std::ostringstream script;
-  sim::write_script(shrunk, script);
-  EXPECT_EQ(Events_of(script.str()), shrunk) << script.str();
+  const std::string script = Script_of(shrunk);
+  EXPECT_EQ(Events_of(script), shrunk) << script;
 }
 
 // The limit of 5 for the wrap follows from the start at column 1: two presses of the right key
@@ -146,16 +185,96 @@
                     Planted{"select_on_error", Select_edits_error, "the text is \"Error\"", 20}),
     [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
+// The wrap needs a third press: press, release, press, release, press, so it fails at index 4.
+TEST(GremlinReplay, FailsAtTheEventThatWraps) {
+  Expect_clean(sim::run_checked(Right_presses(2), Wrap_at_right_edge));
+  const sim::GremlinRun run = sim::run_checked(Right_presses(3), Wrap_at_right_edge);
+  ASSERT_TRUE(run.violated);
+  EXPECT_EQ(run.invariant.rfind("a refused key", 0), 0u) << run.violation;
+  EXPECT_EQ(run.failing_index, 4u);
+  Expect_clean(sim::run_checked(Right_presses(3), {}));
+}
+
+// Without a release the three presses are one held key, which moves the highlight to column 2 only.
+TEST(GremlinReplay, HeldKeyDoesNotReachTheEdge) {
+  const std::vector<GremlinEvent> held(3, GremlinEvent{kEMEventButton, 1, kEMButtonRight});
+  Expect_clean(sim::run_checked(held, Wrap_at_right_edge));
+}
+
+// The first run of each round leaves the highlight in column 3. Were it still there in the second
+// run, the second press would wrap already, at index 2.
+TEST(GremlinReplay, EveryRunStartsFromTheResetState) {
+  for (int round = 0; round < 3; ++round) {
+    Expect_clean(sim::run_checked(Right_presses(2), Wrap_at_right_edge));
+    const sim::GremlinRun run = sim::run_checked(Right_presses(3), Wrap_at_right_edge);
+    ASSERT_TRUE(run.violated) << "round " << round;
+    EXPECT_EQ(run.failing_index, 4u) << "round " << round;
+  }
+}
+
+TEST(GremlinReplay, FaultSeesEveryRecordWithItsIndex) {
+  const std::vector<GremlinEvent> events = First_events(42, 2000);
+  std::vector<GremlinEvent> seen;
+  // Keeps a record only under the index that is due, so a gap or a repeat leaves `seen` different.
+  // The event that ends the application may come through after the others and is not kept.
+  const sim::GremlinFault keep = [&](const EMEventRecord& record, std::uint64_t index) {
+    if (index == seen.size() && index < events.size())
+      seen.push_back({record.eventType, record.buttonState, record.buttonId});
+  };
+  Expect_clean(sim::run_checked(events, keep));
+  EXPECT_EQ(seen, events);
+}
+
+// Events that have no part in the wrap must all go, and the five that make it must all stay.
+TEST(GremlinReplay, ShrinkLeavesExactlyThePressesThatWrap) {
+  const std::vector<GremlinEvent> wrap = Right_presses(3);
+  // The up key changes the row only. Type 3 is no button event, though it carries the words of a
+  // press of the right key.
+  std::vector<GremlinEvent> padded = {{kEMEventButton, 1, kEMButtonUp},
+                                      {kEMEventButton, 0, kEMButtonUp}};
+  for (const GremlinEvent& event : wrap) {
+    padded.push_back({3, 1, kEMButtonRight});
+    padded.push_back(event);
+  }
+  const sim::GremlinRun run = sim::run_checked(padded, Wrap_at_right_edge);
+  ASSERT_TRUE(run.violated);
+  EXPECT_EQ(run.failing_index, padded.size() - 1);
+  std::uint64_t runs = 0;
+  EXPECT_EQ(sim::shrink_run(padded, run.invariant, Wrap_at_right_edge, &runs), wrap);
+  EXPECT_GT(runs, 0u);
+  EXPECT_EQ(sim::shrink_run(wrap, run.invariant, Wrap_at_right_edge, &runs), wrap);
+}
+
+// Shrunk runs are short and may hold presses and releases only; a stream holds the rest as well.
+TEST(GremlinScript, EveryKindOfStreamEventParsesBack) {
+  const std::vector<GremlinEvent> events = First_events(42, 100000);
+  // Only a raw line can hold another type or an odd button state, so there must be some of these.
+  std::size_t raw = 0;
+  for (const GremlinEvent& e : events)
+    if (e.type != 2 || (e.word8 != 0 && e.word8 != 1)) ++raw;
+  EXPECT_GT(raw, 300u);
+  const std::vector<GremlinEvent> parsed = Events_of(Script_of(events));
+  ASSERT_EQ(parsed.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(parsed[i], events[i]) << "event " << i << ": " << Script_of({events[i]});
+}
+
 // With no fault planted nothing may be violated, and the counts show that the run was not idle: it
 // evaluated, met errors, and had more than half of its evaluations compared.
 TEST(Gremlins, SoundApplicationPassesAndEvaluates) {
   sim::GremlinStream stream(11);
   const sim::GremlinRun run = sim::run_checked([&] { return stream.next(); }, 50000, {});
-  EXPECT_FALSE(run.violated) << run.violation;
+  Expect_clean(run);
   EXPECT_GE(run.events, 50000u);
   EXPECT_GT(run.evaluations, 50u);
   EXPECT_GT(run.errors, 0u);
   EXPECT_GT(run.compared, run.evaluations / 2);
+  // The same events handed over as a list give the same counts.
+  const sim::GremlinRun listed = sim::run_checked(First_events(11, 50000), {});
+  Expect_clean(listed);
+  EXPECT_EQ(listed.evaluations, run.evaluations);
+  EXPECT_EQ(listed.errors, run.errors);
+  EXPECT_EQ(listed.compared, run.compared);
 }
 
 TEST(Gremlins, ReportNamesSeedInvariantAndAReplayableScript) {
@@ -170,6 +289,10 @@
   const std::vector<GremlinEvent> events = Events_of(report);
   EXPECT_FALSE(events.empty());
   EXPECT_LE(events.size(), 5u);
+  // Replayed with the fault, the printed events break the invariant that the report names.
+  const sim::GremlinRun again = sim::run_checked(events, Wrap_at_right_edge);
+  EXPECT_TRUE(again.violated) << report;
+  EXPECT_EQ(again.invariant.rfind("a refused key", 0), 0u) << again.violation;
 
   std::ostringstream clean;
   EXPECT_EQ(sim::run_gremlins({2000, 5}, clean), 0) << clean.str();
